The side bar's screen test compares the pane only with reviewed pictures. That rows other than Updates must not show their counts is stated in a comment alone, so a picture regenerated and approved in haste could quietly accept a stray number, or lose the attention dot on New. In each language and theme of the sheet, please have the test itself establish that changing the other rows' counts leaves the picture as it is, that changing the count of Updates alters it, and that taking the attention from New alters it. The existing reviewed pictures and their names must stay valid.

Today the sheet has a single test, `MatchesItsReviewedPicture`, which sets the language, builds the entries, draws the pane and hands the result to `expect_screen`. Everything the file claims about the pane therefore rests on one stored picture per case. The comment above `sheet_entries` says that rows other than Updates carry counts which must not show, but no check states that rule. It is kept only as far as whoever reviews the picture notices an extra number.

That is a weak place for the rule to live. With `QO_UPDATE_SCREENS=1`, `expect_screen` writes the actual picture as the new reference, and a reviewer is meant to look at it. If a change to the pane starts drawing the count of Home as well, the comparison fails once, the reference is regenerated, and from then on the wrong picture is the expected one. The same can happen to the dot on New. A check that compares two pictures drawn in the same test has no stored reference, so it cannot be updated away.

The obvious alternative is more reviewed pictures, for example a second set with other counts. I decide against it for two reasons. A missing reference fails the test, so each new name would need a new PNG for every case, and this change is confined to the test source. More importantly, further pictures would have the same weakness, because the relation between two of them would still be left to the reader's eye. Comparing screens directly says what is meant: this input must not matter, and that one must.

To draw more than once per test, I need the drawing apart from the comparison. The present test body already has the right shape, so it becomes a member function `draw` of the `NavigationPaneSheet` fixture, which takes the entries and returns the `Screen`. The selection stays at `"all"`, and the number of frames and the background passed to `render` stay as they are. The reviewed picture is thus drawn from the same input as before, and its name is still built from `"navigation-pane-"` and the case name, so the stored references keep their meaning.

The language needs care. `sheet_entries` calls `translate`, so `InterfaceLanguage` must be in force before the entries are made, and it must still be in force while the frames run. If `draw` held that object, the entries built by the caller beforehand would come out in whatever language was set earlier. I make it a member of the fixture instead, initialised from `GetParam()`, which googletest allows during the fixture's construction. It then covers the whole test body, and its destructor restores the previous language afterwards.

The reading-direction check has to move as well, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a function that returns a `Screen`. In `SetUp` it keeps its purpose: a fatal failure there stops googletest from running the test body, so no picture is drawn from a language read in the wrong direction. It now guards the new tests too. `draw` still reads the direction for itself, since `navigation_pane` takes its opposite.

Each call of `draw` makes its own `ScreenRig` and `SheetStack`. The rig's contract allows one at a time on its thread, and the local rig is destroyed before `draw` returns, so successive calls respect that. Reusing one rig would be quicker, but the ImGui context would then carry window state from the first picture into the second, and a difference could come from that instead of the entries. With fresh state each time, both pictures come from the same sequence of three frames on the same processor. I therefore compare them with `Screen`'s own `operator==`, without the rounding tolerance that `expect_screen` grants to references.

The count test works in two steps from one base picture. First, every entry whose id is not `"updates"` gets 40 added to its count, so a Home row with 9 becomes 49 and a category with 2 becomes 42. The picture must equal the base exactly. Then the count of Updates becomes 8, where the sheet gives it 3, and the picture must differ. The second step matters because a pane that drew no counts at all would pass the first. It also guards the id: if no entry were called `"updates"` any more, the picture would stay unchanged and the expectation would fail.

With a pane that draws the 9 beside Home by mistake, the present test accepts it as soon as the reference has been regenerated. The new test compares a picture showing 9 with one showing 49 and fails, whatever the stored picture holds. With a correct pane neither number is drawn, the two screens are equal, and the test passes.

The attention test follows the same pattern: only the entry `"new"` loses its flag, and the picture must change. I make no claim about the flag on other rows, since the file promises a dot only for New. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison because `EXPECT_EQ` would print the two screens only as the raw bytes of their objects, and a short message names the rule that broke. The cost is a few more renderings per case, which I accept for rules that no longer depend on a reviewer noticing a digit.

@@ -1,7 +1,9 @@
 // The side bar as the window shows it: Home selected, Updates with its
 // count, New with an attention dot, two categories under their heading,
 // Hidden after its separator, and Settings at the bottom. Arabic mirrors
-// every row. Compared pixel for pixel with reviewed pictures.
+// every row. Compared pixel for pixel with reviewed pictures; what counts
+// and attention draw is checked between pictures of the same test, so that
+// renewing the reviewed ones cannot hide a change there.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -28,7 +30,7 @@
 
 // Calls `translate`, so the language must be in force before this runs. Category names are not
 // translated by the interface and are therefore chosen here by language. Rows other than Updates
-// carry counts too, which must not show in the picture.
+// carry counts too, which must not show in the picture: `ShowsTheCountOfUpdatesOnly` checks that.
 std::vector<NavigationEntry> sheet_entries(std::string_view language) {
   const bool arabic = language == "ar";
   const auto entry = [](std::string id, std::string_view label, NavigationIcon icon, std::uint32_t count,
@@ -45,28 +47,36 @@
   };
 }
 
-class NavigationPaneSheet : public ::testing::TestWithParam<SheetCase> {};
+class NavigationPaneSheet : public ::testing::TestWithParam<SheetCase> {
+ protected:
+  // Stops a language read in the wrong direction before a picture is drawn from it.
+  void SetUp() override {
+    ASSERT_EQ(interface_reads_right_to_left(), std::string_view(GetParam().language) == "ar");
+  }
 
-// Draws one picture for each pair of language and theme.
-TEST_P(NavigationPaneSheet, MatchesItsReviewedPicture) {
+  // Draws the pane from `entries`, each time with a rig of its own, so that nothing is left over
+  // from an earlier picture.
+  qo::testing::Screen draw(const std::vector<NavigationEntry>& entries) const;
+
+ private:
+  // Lives as long as the test, since the entries and the frames both take their texts from the
+  // language in force.
+  const test::InterfaceLanguage language_{GetParam().language};
+};
+
+qo::testing::Screen NavigationPaneSheet::draw(const std::vector<NavigationEntry>& entries) const {
   const SheetCase& c = GetParam();
-  // Comes before the entries and the frames, since both take their texts from the language in
-  // force.
-  const test::InterfaceLanguage language(c.language);
   const bool rtl = interface_reads_right_to_left();
-  // Stops a language read in the wrong direction before a picture is drawn from it.
-  ASSERT_EQ(rtl, std::string_view(c.language) == "ar");
 
   UiApp app;
   // The id of Home, so its row is drawn as selected.
   app.settings.qorvel.selected_navigation = "all";
   FrameContext frame;
-  const std::vector<NavigationEntry> entries = sheet_entries(c.language);
 
   qo::testing::ScreenRig rig(kWidth, kHeight);
   testing::SheetStack stack(c.language, c.dark);
   const Palette& palette = palette_for(c.dark);
-  // The lambdas refer to the locals above, which must therefore live until `render` returns.
+  // The lambdas refer to `entries` and the locals above, which must therefore live until `render` returns.
   const qo::testing::Sheet sheet{
       .prepare = [&] { stack.prepare(); },
       .draw =
@@ -82,9 +92,38 @@
             ImGui::End();
           },
       .after_render = [&] { stack.after_render(); }};
-  const qo::testing::Screen screen = rig.render(sheet, 3, stack.background());
+  return rig.render(sheet, 3, stack.background());
+}
+
+// Draws one picture for each pair of language and theme.
+TEST_P(NavigationPaneSheet, MatchesItsReviewedPicture) {
+  const SheetCase& c = GetParam();
   // The name includes the case, so that each language and theme has its own reviewed picture.
-  qo::testing::expect_screen("navigation-pane-" + qo::testing::sheet_case_name(c), screen);
+  qo::testing::expect_screen("navigation-pane-" + qo::testing::sheet_case_name(c), draw(sheet_entries(c.language)));
+}
+
+// Changes the counts of the other rows first, which must draw nothing, and then that of Updates.
+TEST_P(NavigationPaneSheet, ShowsTheCountOfUpdatesOnly) {
+  std::vector<NavigationEntry> entries = sheet_entries(GetParam().language);
+  const qo::testing::Screen before = draw(entries);
+  for (NavigationEntry& entry : entries) {
+    if (entry.id != "updates") entry.count += 40;
+  }
+  EXPECT_TRUE(draw(entries) == before) << "a row other than Updates shows its count";
+  for (NavigationEntry& entry : entries) {
+    if (entry.id == "updates") entry.count = 8;
+  }
+  EXPECT_FALSE(draw(entries) == before) << "Updates does not show its count";
+}
+
+// Takes the attention from New alone, whose dot must then be gone from the picture.
+TEST_P(NavigationPaneSheet, ShowsTheAttentionOfNew) {
+  std::vector<NavigationEntry> entries = sheet_entries(GetParam().language);
+  const qo::testing::Screen before = draw(entries);
+  for (NavigationEntry& entry : entries) {
+    if (entry.id == "new") entry.attention = false;
+  }
+  EXPECT_FALSE(draw(entries) == before) << "New does not show its attention";
 }
 
 // Takes its cases from the list shared by the sheets, so a language or theme added there needs a
